The averaging benchmarks repeat themselves. Small() and Big() each carry the same hand-written "made" flag to fill their table once. The four cases that time ExecuteRounds each spell out the same steps: set the threads, set the number of rounds, loop, and record peak memory. A change to how a run is measured has to be made four times. The comment on SmallRound also says the plan is outside the timing, although the timed call builds it. Please remove the repetition and correct that comment. Case names, arguments, tables and counters must stay as they are.

Small() and Big() are the same function with different numbers. Each holds a static TProjectState and a static bool named made, fills the state on the first call, sets the flag and returns the state. The flag exists because MakeRandomProject fills an existing object instead of returning one, so the static cannot be initialised with its contents directly. The only information that differs is the argument list of Table: 20000, 2000, 0.01 against 700000, 4000, 0.005.

The second repetition is in SmallRound, SmallTwoHundredRounds, BigTwoHundredRounds and BigOneRound. Each takes a project state, sets Threads from state.range(0), sets NumOfRounds to 1 or 200, calls ExecuteRounds in the benchmark loop and ends with PeakMemory. If I want to change how a run is measured, for example by recording one more counter for every run, I have to find all four bodies and keep them in step.

For the tables I let the language do what the flag does. A small function, MakeProject, builds a TProjectState on the heap, fills it from a TRandomProject and returns it in a std::unique_ptr. Small() and Big() then initialise a function-local static from it and return the object it points to. TProjectState deletes its copy constructor, so returning it by value through a named local is not possible, and the pointer is the simplest way around that. The state is still built on first use, so running only a small case with a filter does not pay for the big table.

I considered one shared accessor that takes the dimensions and looks the state up in a map. It would need a key and a container for exactly two tables, and the call sites would read worse than Small() and Big(). I also considered a lambda that fills the state inside each static initialiser, but that would only repeat the construction in a different form.

For the runs I add TimeRuns, which takes the benchmark state, the project state and the number of rounds. It follows the shape that RoundNoSkipping already has in this program, where a shared body receives the project and thin functions supply Small() or Big(). I keep the four named functions instead of registering one function with captured arguments, because the function names are what --benchmark_filter matches and what appears in the output. The registrations after them, with their thread arguments, iteration counts and units, do not need to change.

Two cases record something of their own. SmallRound sets the covers counter to 400000, and BigTwoHundredRounds sets covers_M from CoverCount(). I leave both in their own functions, after the call to TimeRuns, because they are not common to all runs. They now come after PeakMemory instead of before it. That has no effect, since each statement writes a separate named counter after the timed loop has finished.

SmallRound differs from the other three in one more way: it calls InitPlotIndicators before the loop. ExecuteRounds is declared as running its rounds from fresh plot values, and the other three cases already rely on that without preparing anything. The extra call is therefore redundant, and it sits outside the timed loop, so dropping it does not change what is measured. Keeping it would suggest that a single round needs a setup that 200 rounds do not.

The comment above SmallRound is wrong today. It says that the plan is outside the timing, but the loop times ExecuteRounds as a whole, and the project state even records the time that call spends on building the plan in LastRunTimes. A reader would take the figure for a pure per-round cost. I reword the comment to say that the plan is timed as well, and I describe TimeRuns as timing the whole run. BigOneRound has a similar weakness, because its comment calls the figure the cost of a round, so I describe it as a run of one round with nothing to skip.

Two examples show that the behaviour holds. SmallRound with argument 8 now sets Threads to 8 and NumOfRounds to 1 on the 20000 by 2000 table, loops over ExecuteRounds, and reports covers as 400000 along with the peak memory. Through TimeRuns(state, Small(), 1) it sets the same two values on the same table and reports the same counters. BigTwoHundredRounds with argument 1 sets Threads to 1 and NumOfRounds to 200 in both forms. In both cases the table is built before the loop starts, because Small() and Big() are evaluated before TimeRuns reaches it, so building the table never enters the timing.

The one new include is <memory>, for std::unique_ptr and std::make_unique. There is no unit test to add for a benchmark. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a filtered run of each of the four cases still prints the counters it prints today.

@@ -17,6 +17,7 @@
 #include "PlainAveraging.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -33,31 +34,38 @@
     return r;
 }
 
+std::unique_ptr<TProjectState> MakeProject(const PlainAveraging::TRandomProject &r)
+{
+    auto st = std::make_unique<TProjectState>();
+    PlainAveraging::MakeRandomProject(*st, r);
+    return st;
+}
+
 TProjectState &Small()
 {
-    static TProjectState st;
-    static bool made = false;
-    if (!made) {
-        PlainAveraging::MakeRandomProject(st, Table(20000, 2000, 0.01));
-        made = true;
-    }
-    return st;
+    static const std::unique_ptr<TProjectState> st = MakeProject(Table(20000, 2000, 0.01));
+    return *st;
 }
 
 using BenchSupport::PeakMemory;
 
-// One round as a run does it: the plan built once per run is outside the timing, so this is
-// the per-round cost; the run cost with building is in the 200-round cases.
+// Times whole runs of the given number of rounds on state.range(0) threads: building the plan,
+// the rounds, and writing the plot values into the table.
+void TimeRuns(benchmark::State &state, TProjectState &st, int rounds)
+{
+    st.Threads = int(state.range(0));
+    st.NumOfRounds = rounds;
+    for (auto _ : state)
+        st.ExecuteRounds();
+    PeakMemory(state);
+}
+
+// A run of one round, so the plan built once per run is timed as well; the 200-round cases
+// spread it over their rounds.
 void SmallRound(benchmark::State &state)
 {
-    TProjectState &st = Small();
-    st.Threads = int(state.range(0));
-    st.InitPlotIndicators();
-    st.NumOfRounds = 1;
-    for (auto _ : state)
-        st.ExecuteRounds();
+    TimeRuns(state, Small(), 1);
     state.counters["covers"] = 400000;
-    PeakMemory(state);
 }
 BENCHMARK(SmallRound)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +101,7 @@
 
 void SmallTwoHundredRounds(benchmark::State &state)
 {
-    TProjectState &st = Small();
-    st.Threads = int(state.range(0));
-    st.NumOfRounds = 200;
-    for (auto _ : state)
-        st.ExecuteRounds();
-    PeakMemory(state);
+    TimeRuns(state, Small(), 200);
 }
 BENCHMARK(SmallTwoHundredRounds)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +109,8 @@
 // rounds including building the run's arrays and writing the plot values into the table.
 TProjectState &Big()
 {
-    static TProjectState st;
-    static bool made = false;
-    if (!made) {
-        PlainAveraging::MakeRandomProject(st, Table(700000, 4000, 0.005));
-        made = true;
-    }
-    return st;
+    static const std::unique_ptr<TProjectState> st = MakeProject(Table(700000, 4000, 0.005));
+    return *st;
 }
 
 // Bytes the cover matrix holds per cover: a plot number and a cover.
@@ -175,22 +173,13 @@
 void BigTwoHundredRounds(benchmark::State &state)
 {
     TProjectState &st = Big();
-    st.Threads = int(state.range(0));
-    st.NumOfRounds = 200;
-    for (auto _ : state)
-        st.ExecuteRounds();
+    TimeRuns(state, st, 200);
     state.counters["covers_M"] = double(st.FData.CoverCount()) / 1e6;
-    PeakMemory(state);
 }
-// One round with nothing to skip: the cost of a round before a run converges.
+// A run of one round, with nothing to skip.
 void BigOneRound(benchmark::State &state)
 {
-    TProjectState &st = Big();
-    st.Threads = int(state.range(0));
-    st.NumOfRounds = 1;
-    for (auto _ : state)
-        st.ExecuteRounds();
-    PeakMemory(state);
+    TimeRuns(state, Big(), 1);
 }
 BENCHMARK(BigOneRound)->Arg(8)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
